The playing-frame tests look at the idle hint only after its waiting time has passed, so a hint that appears too early would go unnoticed. Add a check that a waiting group stays unmarked while the idle time is still short, and is marked once that time has passed.

`IdleUntilHint` pauses the timer, sets `timeToShowHelp` to 100 and always runs 8 calls of `Frame`. Each `Frame` sets a delta of 16 ms, so the helper ends at 128 ms, past the hint's time. A check placed after it sees only the final state. If the game ignored `timeToShowHelp` and marked a group on the first frame, that state could look exactly the same. The delay is part of what the player experiences, so it deserves its own case.

The fixed frame count is what stands in the way, so I move the body into `Idle(int frames)` and let `IdleUntilHint` call `Idle(8)`. Tests that use `IdleUntilHint` still get the same pause, the same 100 ms and the same 8 frames. Copying the pause and the threshold into a new test would also work, but the 100 would then stand in two places and could drift apart.

The new case paints a column of three 1s, so a group worth marking exists from the start and a missing mark can only mean that the hint is still waiting. With `Idle(5)` the idle time is 80 ms, below 100, and `hasOverlays` must be false for the field. Three more frames bring the total to 128 ms, and the cells (0, 0), (0, 1) and (0, 2) must then have overlays. Under the present helper the only reachable point is 128 ms, where the mark is already there.

I keep away from the exact boundary. Six frames give 96 ms and seven give 112 ms, and I do not want the test to depend on which frame within the wait first shows the mark. The last three frames call `Frame` directly instead of `Idle(3)`, so the threshold is set once and the wait is plainly one continuous stretch. This relies on the idle time starting at zero in a fresh game, which matches the initial value of `idleTime` in `T_Game`.

@@ -76,12 +76,14 @@
     }
   }
   bool HasOverlay(IntPoint c) { return game_->field.getSquare(c.x, c.y).hasOverlay(); }
-  // Frames until the idle time has passed the hint's time once.
-  void IdleUntilHint() {
+  // Frames of 16 ms without input, the hint due after 100 ms of them.
+  void Idle(int frames) {
     game_->getTimer().pause();
     game_->timeToShowHelp = 100;
-    for (int i = 0; i < 8; ++i) Frame();
-  }
+    for (int i = 0; i < frames; ++i) Frame();
+  }
+  // Frames until the idle time has passed the hint's time once.
+  void IdleUntilHint() { Idle(8); }
 
   std::unique_ptr<FrameGame> game_;
 };
@@ -97,6 +99,18 @@
     }
   }
   EXPECT_EQ(game_->getPendingState(), GS_NO_CHANGE);
+}
+
+// The hint keeps to its time: a group that is there from the start stays unmarked until then.
+TEST_F(PlayingFrame, TheHintWaitsForItsIdleTime) {
+  Paint({"1", "1", "1"});
+  Idle(5);  // 80 ms
+  EXPECT_FALSE(game_->field.hasOverlays());
+  for (int i = 0; i < 3; ++i) Frame();  // 128 ms in all
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(HasOverlay({0, row}));
+  }
 }
 
 // A wildcard counts in every group it touches: the 1s, the 2s and the checkerboard's 4 below.
